When the lookup of a published INF's driver store path or of its original INF name fails, the caller gets only false. Nothing says which SetupAPI step failed or with what error code, so a missing INF looks the same as denied access or a path too long for MAX_PATH. Make these failures diagnosable from a debugger, without changing what the two lookups return.

DriverStoreLocation and OriginalInfName both answer with a bool, and every failure in them ends in the same false. DriverStoreLocation can fail because SetupGetInfDriverStoreLocationW is absent, because the call fails, or because the path fills the buffer. OriginalInfName can fail in either SetupGetInfInformationW call, on a reported size of 0, or in SetupQueryInfOriginalFileInformationW. Windows supplies an error code for most of these, but the code never reads it. The other operations of IDriverStore that can fail return a Win32Error, so these two lookups are where the cause gets lost.

Returning a Win32Error here too would change the IDriverStore interface and everything that implements or calls it, which is too much for a diagnostic. I prefer a small helper in the anonymous namespace, LookupFailed, which writes one line with OutputDebugStringW and returns false, so each failing branch stays a single return. It needs no log object passed into the class. For the code I use ErrorNumber from Win32Values.h, which prints small codes in decimal and SetupAPI's own codes, from 0xE0000000 up, in hexadecimal, the form in which Windows documents them.

The error code has to be read immediately after the failing call, so ::GetLastError() is passed as an argument next to plain string literals, and no string is built before it is read. Two failures have no Windows error behind them: a size of 0 after a successful call, and a store path of MAX_PATH characters without a terminator. Printing the last error there would show a stale code, so the size check is split from the call check, and both cases pass only a reason. LookupFailed also saves the thread's last error on entry and restores it before returning, because OutputDebugStringW may change it and a caller could probably still read it after a false.

Take OriginalInfName with C:\Windows\INF\oem7.inf when that file does not exist. Today the first SetupGetInfInformationW call fails and the result is a bare false. With the change the result is still false, but if Windows sets error 2, the debugger shows "Driver store: C:\Windows\INF\oem7.inf: SetupGetInfInformationW (size): error 2". If DriverStoreLocation gets 260 characters with no terminator, it still assigns storePath and returns false, as it does now, and the line then ends with "driver store path does not fit MAX_PATH" and no error number.

A test should pin down that both lookups still return false for a missing INF, that name stays untouched in that case, and that a successful lookup still fills its output and returns true. The debug text itself is awkward to capture in a unit test, so I would check it once by hand with a debugger attached. The text contains the INF path and a fixed reason, and a successful lookup writes nothing.

@@ -18,32 +18,52 @@
 
 using StoreLocationFunction = BOOL(WINAPI*)(PCWSTR, PSP_ALTPLATFORM_INFO, PCWSTR, PWSTR, DWORD, PDWORD);
 
+// Tells an attached debugger why a lookup that answers only true or false has failed, and returns
+// false for the lookup to pass on. An error of ERROR_SUCCESS means that Windows gave no code for
+// this failure; the line then ends with the reason.
+bool LookupFailed(const std::wstring& infPath, const wchar_t* reason, DWORD error = ERROR_SUCCESS) {
+  // Restored below, so the report does not change what a caller finds there.
+  const DWORD lastError = ::GetLastError();
+  std::wstring line = L"Driver store: " + infPath + L": " + reason;
+  if (error != ERROR_SUCCESS) line += L": " + ErrorNumber(error);
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastError);
+  return false;
+}
+
 }  // namespace
 
 bool Win32DriverStore::DriverStoreLocation(const std::wstring& infPath, std::wstring& storePath) {
   // Windows Vista and later; setupapi.dll is already loaded, as the program links it.
   HMODULE setupapi = ::GetModuleHandleW(L"setupapi.dll");
   auto location = ProcAddress<StoreLocationFunction>(setupapi, "SetupGetInfDriverStoreLocationW");
-  if (!location) return false;
+  if (!location) return LookupFailed(infPath, L"SetupGetInfDriverStoreLocationW not found", ::GetLastError());
   wchar_t buffer[MAX_PATH] = {};
-  if (!location(infPath.c_str(), nullptr, nullptr, buffer, MAX_PATH, nullptr)) return false;
+  if (!location(infPath.c_str(), nullptr, nullptr, buffer, MAX_PATH, nullptr))
+    return LookupFailed(infPath, L"SetupGetInfDriverStoreLocationW", ::GetLastError());
   storePath.assign(buffer, wcsnlen(buffer, MAX_PATH));
   // A path that fills the buffer without a terminator has length MAX_PATH and is refused as
   // possibly cut.
-  return storePath.size() < MAX_PATH;
+  if (storePath.size() >= MAX_PATH) return LookupFailed(infPath, L"driver store path does not fit MAX_PATH");
+  return true;
 }
 
 bool Win32DriverStore::OriginalInfName(const std::wstring& infPath, std::wstring& name) {
   DWORD size = 0;
   // The first call only asks for the size; the second fills a buffer of that size.
-  if (!::SetupGetInfInformationW(infPath.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &size) || size == 0)
-    return false;
+  if (!::SetupGetInfInformationW(infPath.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &size))
+    return LookupFailed(infPath, L"SetupGetInfInformationW (size)", ::GetLastError());
+  // The call succeeded, so the last error says nothing about this case.
+  if (size == 0) return LookupFailed(infPath, L"SetupGetInfInformationW gave size 0");
   std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
   auto* info = reinterpret_cast<PSP_INF_INFORMATION>(storage.data());
-  if (!::SetupGetInfInformationW(infPath.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, info, size, nullptr)) return false;
+  if (!::SetupGetInfInformationW(infPath.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, info, size, nullptr))
+    return LookupFailed(infPath, L"SetupGetInfInformationW", ::GetLastError());
   SP_ORIGINAL_FILE_INFO_W original = {};
   original.cbSize = sizeof(original);
-  if (!::SetupQueryInfOriginalFileInformationW(info, 0, nullptr, &original)) return false;
+  if (!::SetupQueryInfOriginalFileInformationW(info, 0, nullptr, &original))
+    return LookupFailed(infPath, L"SetupQueryInfOriginalFileInformationW", ::GetLastError());
   name.assign(original.OriginalInfName, wcsnlen(original.OriginalInfName, MAX_PATH));
   return true;
 }
